Building the oscillator's wavetables takes far more work than it needs to. FillWaveTable evaluates a sine or cosine for every harmonic at every sample of every table, and unsmoothed tables repeat the whole sum of the previous table before adding their own harmonics. This happens under the shared table lock, so the first oscillator at a sample rate is slow to open and holds up others. Make building a family much cheaper. Table names, thresholds and the number of tables must stay the same, and samples may differ only by rounding. The two samples after the cycle should repeat the first two exactly.

The cost sits in the innermost loop of FillWaveTable. For each table it walks all `kSamples` samples, and for each sample it walks every harmonic up to `top` and calls `std::sin` or `std::cos` on `number * x`. A table whose `top` is 255 has 256 harmonics, and with 514 samples that is 131,584 trigonometric calls for one table. The smaller tables of the same family come on top of that.

The time matters because of where it is spent. Callers of FillWaveTable hold `oscillatorTableLock()`, so while one oscillator builds a family, any other that wants a shared table has to wait. It happens once per sample rate rather than on every open, but that first open is when a patch is loading and the delay is most likely to be noticed.

Almost all of those calls compute values that have already been computed. `x` is m steps of 2π / 512, so the angle of harmonic n at sample m is n × m of the same steps. Whole cycles don't change a sine, so only the remainder of n × m after division by 512 matters. There are just 512 different sine values in the whole job, whatever the family or the table.

So I compute one sine cycle of 512 steps and read every harmonic from it. Harmonic n starts at step 0 and moves n steps per sample, wrapping with a mask because 512 is a power of two. Take harmonic 3 at sample 200. Today the code calls `std::sin` on 600 steps' worth of angle. With the stored cycle it reads entry 600 - 512 = 88, which is the same point on the sine, and the work is one multiplication and one addition.

The second waste is specific to the unsmoothed tables. Their amplitudes don't depend on the table, so each table is the previous one plus a few harmonics, yet the present loop starts from 0.0 each time. For four successive tables with `top` at 0, 1, 2 and 4, it adds 1 + 2 + 3 + 5 = 11 harmonics. If the sum is kept from one table to the next, the same four tables take 5. The harmonics still go in from the fundamental upwards, so the order of the additions doesn't change either.

Smoothed tables can't share a sum that way. The Hamming weight uses `top + 1` as its divisor, so every harmonic above the fundamental gets a new weight in every table. For them I clear the sum and add all the harmonics again. They still gain from the stored cycle, since the only trigonometric call left is one cosine per harmonic for the weight. I keep that expression as it is, including its float arithmetic, so the amplitudes come out the same.

I considered a recurrence that rotates each harmonic by its step from sample to sample, which would need no stored cycle. It accumulates error along the cycle and needs two running values per harmonic. An FFT would be faster still on paper, but it adds machinery for a job that, after this change, is a small number of simple additions. The stored cycle has no drift and is easy to check by eye.

The cosine needs no table of its own. A cosine is a sine a quarter of a cycle further on, and this holds for each harmonic's own angle, so starting every harmonic at step 128 instead of step 0 is enough. The choice is made once per family instead of inside the innermost loop. The cosine family is in use elsewhere in the program: another oscillator module asks for it with a sample rate of -1.

The stored cycle is filled from its first quarter, and the other three quarters are mirrored from it. That makes the value at half a cycle exactly 0, where `std::sin` of the nearest double to π gives about 1.2e-16. It also makes the second half of the cycle the exact negative of the first. I keep the array in a function-local static, so its 129 sine calls happen once per process, and C++ makes that initialisation thread-safe without relying on the lock.

The end of the table improves as well. `interpolate` reads `s[512]` at step 511 and expects it to equal `s[0]`. Today sample 512 of a fundamental is the sine of 512 × 0.01227184630308513, which comes out around 1e-16 in size instead of 0, and higher harmonics add small errors of their own. With the sum held for 512 steps only, samples 512 and 513 are copies of samples 0 and 1. Nobody would hear the difference, but the table now does exactly what the reader assumes.

Other samples can move slightly. The present angle `number * x` carries a rounding error that grows with the harmonic and the sample, on the order of 1e-13 at worst, while the stored values are accurate to about 1e-16. Once the sum is stored as a float, the two ways nearly always give the same number and may now and then differ in the last bit. A check with an ordinary float tolerance passes either way.

One case needs care. `Create` returns false when this call didn't make the table, and the loop then moves on without filling it. A running sum that assumed every table had been visited would miss harmonics after such a skip. I therefore count how many harmonics the sum holds and add from that count up to the current `top`, so the next table catches up whatever was skipped. This also makes the building order matter for a second reason, so the comment on the order has to say so.

Nothing changes in how a family is found, named or given its thresholds: `kUpperLimit`, `kLowerThreshold` and `kSelectThreshold` are still written from the same `limit` before the samples are filled. I tie the 512 steps to the rest of the code with two static assertions, one against the 9 phase bits that `interpolate` uses and one against `kSamples`. If `kSamples` or the number of steps changes alone, the build stops instead of producing tables with a seam.

A test should compare each table of the saw, triangle, sine and cosine families with a direct sum in double precision, within about 1e-6, for smoothed and unsmoothed tables alike. It should require samples 512 and 513 to equal samples 0 and 1 exactly, and the cosine to start at its peak. A family in which one middle table already exists before building is worth a case too, because the next unsmoothed table must still contain all its harmonics.

@@ -1,7 +1,8 @@
 /*
  * Plays band-limited waveforms from shared wavetables, read by a 32-bit phase whose full range is
- * one cycle. Open finds or builds the table families; pitch becomes a phase increment, and
- * switch_wavetable picks a table whose harmonics fit it. ChooseProcessFunction stacks the
+ * one cycle. Open finds or builds the table families, each summed harmonic by harmonic from one
+ * stored sine cycle; pitch becomes a phase increment, and switch_wavetable picks a table whose
+ * harmonics fit it. ChooseProcessFunction stacks the
  * processing: a readTable variant at the core, a table crossfade around it while a switch is under
  * way, and sync handling outermost. The two noise types bypass that stack. phase and pmOffset_ are
  * shared by these layers, so a layer that renders a stretch twice has to put both back before its
@@ -10,6 +11,7 @@
 #include "modules/builtin/ug_oscillator2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +35,37 @@
 constexpr float kTableFadeStep = 0.0476190485060215f; // 1/21
 constexpr float kTableFadeTotal = 1.047619104385376f; // 22/21
 
+// The steps of one table cycle. The number is a power of two, so a count of steps that runs past
+// the end of the cycle finds its place in it again with a mask.
+constexpr uint32_t kCycleSteps = 512;
+constexpr uint32_t kHalfCycle = kCycleSteps / 2;
+constexpr uint32_t kQuarterCycle = kCycleSteps / 4;
+// interpolate takes the step from the top 9 bits of the phase.
+static_assert(kCycleSteps == (0xFFFFFFFFu >> 23) + 1);
+// Two samples follow the cycle in a table and repeat its first two.
+static_assert(SharedOscWaveTable::kSamples == kCycleSteps + 2);
+
+// One cycle of a sine. At sample m of a table the angle of harmonic n is n × m steps, and whole
+// cycles drop out of that, so these values serve every harmonic at every sample.
+const std::array<double, kCycleSteps>& sineCycle()
+{
+    static const std::array<double, kCycleSteps> cycle = [] {
+        std::array<double, kCycleSteps> c{};
+        // Only the first quarter is computed and the others mirror it. The zero crossings are
+        // then exact, and the second half is the first with its sign turned.
+        for (uint32_t i = 0; i <= kQuarterCycle; ++i)
+        {
+            const double v = std::sin(i * (2.0 * std::numbers::pi / kCycleSteps));
+            c[(kCycleSteps - i) & (kCycleSteps - 1)] = -v;
+            c[kHalfCycle + i] = -v;
+            c[kHalfCycle - i] = v;
+            c[i] = v;
+        }
+        return c;
+    }();
+    return cycle;
+}
+
 struct Harmonic
 {
     int number;
@@ -58,18 +91,62 @@
             h.push_back({2 * k + 1, (k % 2 == 0 ? 0.405 : -0.405) / (n * n)});
         }
         break;
-    default: // sine and cosine
+    default: // sine and cosine, which CycleSum tells apart by their starting step
         h.push_back({1, 0.5});
         break;
     }
     return h;
 }
 
+// The weight of a harmonic in a smoothed table of `count` harmonics: a Hamming roll-off, which
+// leaves no Gibbs ripple. The fundamental has weight 0.54 + 0.46 = 1, so smoothing doesn't change a
+// table of one harmonic.
+float rollOff(int number, int count)
+{
+    const float arg = static_cast<float>(std::numbers::pi * (number - 1) / count);
+    return 0.54f + 0.46f * std::cos(arg);
+}
+
 std::wstring tableName(osc_waveform2 w, int index, bool smooth)
 {
     return L"ZvOsc2Wave" + std::to_wstring(static_cast<int>(w)) + L"H" + std::to_wstring(index) + L"G" +
            (smooth ? L"1" : L"0");
 }
+
+// The sum of harmonics a table is written from. Harmonics stay in it until clear, so a table that
+// extends the one before it needs only the harmonics it adds.
+class CycleSum
+{
+public:
+    // A cosine is a sine that starts a quarter of a cycle on. The quarter is one of the harmonic's
+    // own cycle, so the starting step is the same for all harmonics.
+    explicit CycleSum(osc_waveform2 w) : firstStep_(w == OWS_COSINE ? kQuarterCycle : 0) {}
+
+    void clear() { sum_.fill(0.0); }
+
+    void add(int number, double amplitude)
+    {
+        const std::array<double, kCycleSteps>& sine = sineCycle();
+        const uint32_t stride = static_cast<uint32_t>(number);
+        uint32_t step = firstStep_;
+        for (double& s : sum_)
+        {
+            s += amplitude * sine[step];
+            step = (step + stride) & (kCycleSteps - 1);
+        }
+    }
+
+    // Writes all samples of a table: the cycle, then its first two samples again.
+    void write(float* samples) const
+    {
+        for (uint32_t m = 0; m < kCycleSteps + 2; ++m)
+            samples[m] = static_cast<float>(sum_[m & (kCycleSteps - 1)]);
+    }
+
+private:
+    uint32_t firstStep_;
+    std::array<double, kCycleSteps> sum_{};
+};
 
 // Bands of harmonics: each table adds the harmonics up to the next start,
 // about half an octave above the last.
@@ -103,7 +180,8 @@
 float interpolate(const float* s, uint32_t phase)
 {
     // The top 9 bits pick one of 512 steps and the low 23 bits the position between it and the
-    // next. Step 511 reads s[512], so a table must repeat its first sample after the cycle.
+    // next. Step 511 reads s[512], so a table must repeat its first sample after the cycle, which
+    // CycleSum::write sees to.
     const uint32_t i = phase >> 23;
     const float r = static_cast<float>(phase & 0x7FFFFF) * (1.0f / 8388608.0f);
     return s[i] + r * (s[i + 1] - s[i]);
@@ -196,12 +274,15 @@
     const int tables = static_cast<int>(starts.size());
     family.resize(static_cast<size_t>(tables));
 
-    std::vector<double> amplitude(harmonics.size());
+    CycleSum cycle(w);
+    // How many harmonics the sum holds, counted from the fundamental up.
+    int summed = 0;
     for (int k = 0; k < tables; ++k)
     {
         // Building runs from the fundamental alone, at the highest index, to the full series at
-        // index 0. The order matters: each step writes its limit into the table at t + 1, which
-        // must already exist.
+        // index 0. The order matters twice: each step writes its limit into the table at t + 1,
+        // which must already exist, and an unsmoothed table carries on the sum of the tables
+        // before it.
         const int t = tables - 1 - k;
         SharedOscWaveTable& entry = family[static_cast<size_t>(t)];
         if (!entry.Create(module, tableName(w, t, smooth), rate))
@@ -226,33 +307,22 @@
             }
         }
 
-        for (int n = 0; n <= top; ++n)
-        {
-            double a = harmonics[static_cast<size_t>(n)].amplitude;
-            // The roll-off depends on the table's top harmonic, so the amplitudes are worked out
-            // anew for each table. The fundamental has weight 0.54 + 0.46 = 1, which leaves a
-            // table of one harmonic unchanged by smoothing.
-            if (smooth)
-            {
-                // A Hamming roll-off over the table's harmonics: no Gibbs ripple.
-                const float arg = static_cast<float>(std::numbers::pi *
-                                                     (harmonics[static_cast<size_t>(n)].number - 1) / (top + 1));
-                a *= 0.54f + 0.46f * std::cos(arg);
-            }
-            amplitude[static_cast<size_t>(n)] = a;
-        }
-        for (int m = 0; m < SharedOscWaveTable::kSamples; ++m)
-        {
-            // The step is 2π / 512, to match the 512 steps per cycle that interpolate reads.
-            const double x = m * 0.01227184630308513;
-            double sum = 0.0;
-            for (int n = 0; n <= top; ++n)
-            {
-                const double angle = harmonics[static_cast<size_t>(n)].number * x;
-                sum += amplitude[static_cast<size_t>(n)] * (w == OWS_COSINE ? std::cos(angle) : std::sin(angle));
-            }
-            words[SharedOscWaveTable::kFirstSample + m] = static_cast<float>(sum);
-        }
+        // The roll-off depends on how many harmonics the table has, so a smoothed table is summed
+        // from nothing.
+        if (smooth)
+        {
+            cycle.clear();
+            summed = 0;
+        }
+        // Unsmoothed amplitudes are the same in every table, so only the harmonics still missing
+        // from the sum go in. Counting them also covers a table that was passed over above: the
+        // next one takes in its harmonics too.
+        for (; summed <= top; ++summed)
+        {
+            const Harmonic& h = harmonics[static_cast<size_t>(summed)];
+            cycle.add(h.number, smooth ? h.amplitude * rollOff(h.number, top + 1) : h.amplitude);
+        }
+        cycle.write(words + SharedOscWaveTable::kFirstSample);
     }
     if (float* first = family.empty() ? nullptr : family.front().words())
     {
